The environment tests need one variable to be unset, but the guard that sets variables for a test can only give them values. The expansion test therefore removes ZV_TEST_UNSET by hand, and nothing puts it back, so a value from the surrounding environment is lost for whatever runs later in the same process. Let the guard also unset a variable for its lifetime and restore it afterwards, and have the expansion test rely on that. Add a test that a set, an empty and an unset variable each return to their earlier state when a nested guard ends, as seen through ExpandEnvVars.

TEnvGuard takes pairs of names and values. For each pair it records in FSaved whether the variable is set and what it holds, then calls qputenv. That covers a test that needs a variable to have a value, but not one that needs a variable to be absent. The expansion test needs both, so it calls qunsetenv on ZV_TEST_UNSET right after building the guard, and its own comment admits that the guard does not restore that variable.

The effect is a small leak between tests. Suppose the process starts with ZV_TEST_UNSET set to "ci". Under the present lines the test removes it, FSaved has no entry for it, and it stays missing after the test returns. With the variable listed in the guard, FSaved holds the name, the set flag and "ci" before the variable is unset, so the value comes back when the guard ends.

I want the existing pair list to express this, so a nullptr value will mean "unset". The value is already a const char pointer, so the type has room for the distinction, and every pair used today keeps its meaning. The empty string cannot serve as the marker, because the same test sets ZV_TEST_EMPTY to "" and needs it to be set but empty. ExpandEnvVars treats the two states differently: a set but empty name is replaced by nothing, while an unset name keeps its text.

A second guard class only for unsetting, or a separate list of names to unset, would also work. Either would repeat the saving and restoring that the constructor already prepares, and a test would have to state its environment in two places. Calling qunsetenv by hand after listing the variable with a dummy value would restore it too, but it hides the intent and is easy to get wrong.

A nullptr is not useful under the present constructor. It goes straight to qputenv, where a null pointer probably converts to empty byte data, so the variable would end up set to an empty value. For the text "%ZV_TEST_UNSET%" that would give an empty result, whereas a truly unset variable leaves the text as it stands. The constructor therefore has to choose between qputenv and qunsetenv explicitly. The order matters as well: the state must be recorded before either call, and the constructor already does it in that order.

The restoring side should need no change. An FSaved entry describes the state before the guard, not what the guard did, so it does not matter whether the variable was given a value or unset in between. The header comment already says that the guard restores the variables when it ends, and it only has to mention unsetting. It also calls the environment tests table driven, which will no longer fit all of them, so I narrow that wording to the expansion table.

A new test should pin the behaviour down with two nested guards. The outer one creates known starting states: ZV_TEST_SET is "old", ZV_TEST_EMPTY is empty and ZV_TEST_UNSET is unset. The text "[%ZV_TEST_SET%|%ZV_TEST_EMPTY%|%ZV_TEST_UNSET%]" then expands to "[old||%ZV_TEST_UNSET%]". The inner guard unsets the first two and gives the third the value "new", so the same text becomes "[%ZV_TEST_SET%|%ZV_TEST_EMPTY%|new]". Once the inner guard ends, the first result must return. Because an empty variable and an unset one expand differently, this comparison also catches a guard that confuses the two.

Going through ExpandEnvVars, rather than only asking Qt whether the names are set, lets the test say something about the program too: the function follows the environment as it is at each call. A version that remembered values from an earlier call would fail on the second or third comparison. The outer guard also keeps the test independent of the shell it runs in, and it restores all three names at the end.

@@ -4,8 +4,8 @@
  * and Record attaches change and empty handlers that write 'C' and 'E' into the same text. The
  * order of letters therefore shows whether an event fired before or after an object was freed.
  * TWatchingList overrides Notify to see each addition and removal while the object still exists.
- * The comma-text and environment tests are table driven, and TEnvGuard sets variables for one test
- * and restores them when it ends.
+ * The comma-text tests and the main environment test are table driven, and TEnvGuard sets or
+ * unsets variables for one test and restores them when it ends.
  */
 #include "testutil.h"
 #include "utility/YUtils.h"
@@ -453,14 +453,16 @@
         EXPECT_EQ(CommaToString(StringToComma(Text)), Text) << Text.toStdString();
 }
 
-// Sets environment variables for the lifetime of the guard.
+// Sets or unsets environment variables for the lifetime of the guard.
 class TEnvGuard {
 public:
-    // Only the name pointers are kept, so the names must outlive the guard; string literals do.
+    // A nullptr value unsets the variable, while "" sets it to an empty value. Only the name
+    // pointers are kept, so the names must outlive the guard; string literals do.
     TEnvGuard(std::initializer_list<std::pair<const char *, const char *>> Vars) {
         for (const auto &[Name, Value] : Vars) {
+            // Saved before the change, so an unset variable can be restored like any other.
             FSaved.push_back({Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)});
-            qputenv(Name, Value);
+            Value ? qputenv(Name, Value) : qunsetenv(Name);
         }
     }
     ~TEnvGuard() {
@@ -480,11 +482,12 @@
 };
 
 TEST(EnvVars, ExpandsSetNamesOncePerPass) {
-    const TEnvGuard Env{
-        {"ZV_TEST_HOST", "db.local"}, {"ZV_TEST_LOOP", "%ZV_TEST_HOST%"}, {"ZV_TEST_EMPTY", ""}};
-    // Removed outright so that the result does not depend on the environment the tests run in; the
-    // guard does not restore it.
-    qunsetenv("ZV_TEST_UNSET");
+    // ZV_TEST_UNSET is listed so that the result does not depend on the environment the tests run
+    // in.
+    const TEnvGuard Env{{"ZV_TEST_HOST", "db.local"},
+                        {"ZV_TEST_LOOP", "%ZV_TEST_HOST%"},
+                        {"ZV_TEST_EMPTY", ""},
+                        {"ZV_TEST_UNSET", nullptr}};
     const struct {
         const char *Text;
         const char *Expected;
@@ -510,3 +513,20 @@
         EXPECT_EQ(ExpandEnvVars(QString::fromUtf8(Case.Text)), QString::fromUtf8(Case.Expected))
             << Case.Text;
 }
+
+// The same text is expanded before, during and after a nested guard, so the results show both that
+// each call reads the current environment and that the guard restores every kind of state.
+TEST(EnvVars, FollowsTheEnvironmentThroughNestedGuards) {
+    const QString Text = QStringLiteral("[%ZV_TEST_SET%|%ZV_TEST_EMPTY%|%ZV_TEST_UNSET%]");
+    // An empty variable expands to nothing and an unset one keeps its text, so the two differ.
+    const QString Before = QStringLiteral("[old||%ZV_TEST_UNSET%]");
+    const TEnvGuard Outer{
+        {"ZV_TEST_SET", "old"}, {"ZV_TEST_EMPTY", ""}, {"ZV_TEST_UNSET", nullptr}};
+    EXPECT_EQ(ExpandEnvVars(Text), Before);
+    {
+        const TEnvGuard Inner{
+            {"ZV_TEST_SET", nullptr}, {"ZV_TEST_EMPTY", nullptr}, {"ZV_TEST_UNSET", "new"}};
+        EXPECT_EQ(ExpandEnvVars(Text), QStringLiteral("[%ZV_TEST_SET%|%ZV_TEST_EMPTY%|new]"));
+    }
+    EXPECT_EQ(ExpandEnvVars(Text), Before);
+}
